The gap tests for opening a sealed set take away at most one part, so a set that has lost several parts is untested. Please cover sets with several parts gone, with two separate gaps, with a stray two-digit part, and with the sealed file left alone. The open must name the lowest missing part, or open what remains when no later part exists.

The rows of `GapTest` start from a sealed file with parts 0, 1 and 2, made from 4 MiB of data at a split of 1 MiB. `FarPartBeyondTheSet` adds a stray `.7` and expects `.3` to be reported. `LastPartMissingEndsTheSet` removes `.2` and expects the first 3 MiB to open. Each row that removes a part does so through `removeFile`, one path at a time, and none removes a second one. An open that copes with a single lost part but goes wrong after two would therefore pass these tests.

The rule behind the two rows is simple enough to extend. If a part with a higher index exists, the lowest absent index is the missing part. If none does, the set ends where the parts end. Removing parts 0 and 1 leaves part 2, so `.0` must be named. Removing part 1 and adding a stray `.4` makes two gaps, at 1 and at 3, and `.1` must be named. Removing all three parts and adding `.7` must give `.0`, because the sealed file itself is still there but its first part is not.

The stray `.10` deserves its own row because of name order. `listDir` returns entries sorted by name in byte order, so `.10` comes between `.1` and `.2`. Code that took the last listed name for the highest index would see 2 there, find no gap and open all 4 MiB without complaint. With indexes compared as numbers, 10 is the highest and `.3` is the missing part. The existing `.7` row cannot tell these two readings apart, since `.7` also sorts last.

The other side of the rule needs rows too, so that the refusal does not become too eager. With parts 1 and 2 gone, the sealed file and part 0 remain, and 2 MiB must open. With all three parts gone, the sealed file alone is a complete set by the reading rule, and 1 MiB must open. Both follow from the same arithmetic as the present 3 MiB expectation: each member holds 1 MiB, and the opened file is the matching prefix of the data.

I keep all of this in the existing table instead of writing new tests, because the rows only need a change to the set, a suffix and a length, which `GapCase` already carries. The one addition beside the rows is a small helper that removes several parts by index. It builds the names with `alg::partName` and goes through `removeFile`, so a part that is unexpectedly absent still fails an assertion. The existing rows keep their expectations. I expect the new ones to hold for the engine as it stands, since they apply the same rule to more shapes of a set; nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
 }
 
+// Removes the parts of these indexes from the set of sealedPath.
+void removeParts(const std::string& sealedPath, const std::vector<int>& indexes) {
+    for (const int k : indexes) removeFile(alg::partName(sealedPath, k));
+}
+
 TEST_P(GapTest, MissingPartIsRefusedBeforeAnyOutput) {
     const GapCase& c = GetParam();
     const std::string data = jobrun::randomBytes(4 * MiB, 3);
@@ -158,6 +163,28 @@
                 ".1", 0},
         GapCase{"FarPartBeyondTheSet",
                 [](const std::string& s) { scratch::writeFile(s + ".7", "stray"); }, ".3", 0},
+        // ".10" comes before ".2" in byte order: the index counts, not the name.
+        GapCase{"TwoDigitPartBeyondTheSet",
+                [](const std::string& s) { scratch::writeFile(s + ".10", "stray"); }, ".3", 0},
+        // Of several missing parts the lowest is named.
+        GapCase{"FirstTwoPartsMissing", [](const std::string& s) { removeParts(s, {0, 1}); },
+                ".0", 0},
+        GapCase{"TwoSeparateGaps",
+                [](const std::string& s) {
+                    removeParts(s, {1});
+                    scratch::writeFile(s + ".4", "stray");
+                },
+                ".1", 0},
+        GapCase{"FarPartBesideTheSealedFileAlone",
+                [](const std::string& s) {
+                    removeParts(s, {0, 1, 2});
+                    scratch::writeFile(s + ".7", "stray");
+                },
+                ".0", 0},
+        GapCase{"LastTwoPartsMissingEndTheSet",
+                [](const std::string& s) { removeParts(s, {1, 2}); }, nullptr, 2 * MiB},
+        GapCase{"SealedFileAloneIsASet",
+                [](const std::string& s) { removeParts(s, {0, 1, 2}); }, nullptr, MiB},
         GapCase{"LastPartMissingEndsTheSet", [](const std::string& s) { removeFile(s + ".2"); },
                 nullptr, 3 * MiB},
         GapCase{"OnlyCanonicalIndexesCount",
